The fixture and score tests leave parts of their subject open. Match2, Match3, Match4, Match6 and Match7 are never called by name, and match numbers outside 1 to 8 are not tried on Partidos. The scripted score test reads match 7 only, so goals stored under a wrong match number could go unnoticed. Strengths are taken only from slots 1 and 2. Refused score draws are checked only on golLocalMatch1, which is 0 anyway. Please cover these cases, including slot 16 and scores already stored, and keep the existing checks. A mix-up here would give wrong results to clubs.

The two classes under test both have an interface with eight numbered variants. Partidos has Match1 to Match8, and DataTemporalPartidos has a golLocal and a golVisit field for each match number. Interfaces of this kind tend to break by a crossed number, where variant 3 does the work of variant 2. The present tests sample a few of the numbers, so most such mistakes would pass.

On the Partidos side, the named lookups are thin inline calls to Match with a fixed second argument. The existing test calls Match1, Match5 and Match8, while the season test goes through Match. If Match6 passed 7 by mistake, nothing here would fail. Comparing each named lookup with the numbered one on all 30 matchdays closes that, and it needs no second copy of the calendar in the test.

To call the named functions in a loop I need a table of member function pointers. I put it in a helper, namedMatch, next to match. It also takes the pair that the fields hold before the lookup. That lets the same helper show both an answer and a refusal: a refused matchday must return the pair that was put in.

For the refused matchdays I use 77 and 88 as the earlier values. No club slot has those numbers, so they can only come from the test itself. With matchday 31 and m equal to 2, for example, a correct lookup leaves 77 and 88, and one that wrapped round to matchday 1 would return two real slots. The matchdays tried are -1, 0 and 31, which are just outside both ends plus a negative number.

Match numbers outside 1 to 8 belong to the same promise, because the header of Partidos says that anything out of range changes nothing. The existing test ends with the fields at 14 and 7 after Match5(4). Calling Match(4, 0) and Match(4, 9) at that point is the cheapest check, since matchday 4 is valid and only the match number can be the reason for the refusal.

On the score side, range currently builds a table of pointers to the sixteen goal fields inside its loop and then picks one of them. That table is exactly what the new tests need as well, but no other test can reach it there. I turn it into a fixture function, results, which returns the goals of all eight matches by value.

I choose std::map for that result rather than an array. Its keys are the match numbers themselves, counted from 1, so neither range nor the tests have to subtract 1. Building a small map for each of 400 draws is cheap enough for a test. The comparison operators of the map also let one EXPECT_EQ cover all sixteen fields at once, and a failure prints the whole set.

With results available, the storage test is simple. For each match number I script 3 and 1, simulate that match, set the same entry in an expected map, and compare the complete maps. Suppose match 2 stored its goals in the fields of match 3. The present scripted check on match 7 would still pass. In the new test, the step for match 2 expects 3-1 under key 2 and 0-0 under key 3, and it finds them the other way round.

The values 3 and 1 need some care, because an integer draw clamps a scripted value into its range. With strengths 81 and 80 the home side is stronger, and the existing cases give it up to five goals and the visitors up to two. Both 3 and 1 also meet the minimum of one goal that some match numbers have. So the same script suits all eight numbers, and I don't have to state an exact range for each of them.

The strengths themselves have always come from slots 1 and 2, because range passes those two literally. A lookup that ignored its slot arguments and read rows 0 and 1 would pass. I give range two slot parameters with the defaults 1 and 2, placed before draws, so the calls that pass only a match number and a side keep their meaning. I also correct the comment on strengths, which otherwise would claim that range always plays those two clubs.

The slot test sets every row to 80 and only row 15, which is slot 16, to 81. With slot 16 at home against slot 2 in match 1, the home side must show 0 to 5 goals and the visitors 0 to 2. If the code read row 14 or row 0 instead, the strengths would be equal and the home side would show 0 to 2. Exchanging the two slots must exchange the ranges, and slot 15 at home must get the narrow range, which catches an offset in the other direction.

The refusal test has a different weakness. It starts from a fresh object and finally checks that golLocalMatch1 is 0. A refused call that stored 0-0 would satisfy that, and so would one that wrote into the fields of another match. I keep that test as it is, since it also shows that the scripted values are left over, and add one that starts from stored scores.

In that new test all eight matches hold 3-1 before anything is refused. Then I script 4 and 2 and make the refused calls: the match numbers -1, 0 and 9 with valid slots, and the slots -1, 0 and 17 on either side for each valid match number. For example, a call with slot 0 that stored 0-0 in match 1 changes nothing visible today, but here it would turn the 3-1 under key 1 into 0-0. Both scripted values must still be waiting at the end.

I considered filling in expected ranges for every match number instead. That would repeat 400 draws many times and would still not show that the neighbouring fields stay untouched, whereas scripted draws answer that directly. What these tests should pin down is therefore the mapping from a number to its fields, from a slot to its row, and the absence of any effect when either is out of range. None of this calls for a change in the classes themselves, because the headers already promise the behaviour.

@@ -4,7 +4,7 @@
  * local and visitante fields, and DataTemporalPartidos keeps goals in a separate pair of fields
  * per match number. Matchdays, match numbers and club slots all count from 1, while the rows of a
  * LeagueTable count from 0. Score ranges are found by repeated draws from a seeded generator, and
- * the order of the draws by a scripted one.
+ * the order of the draws and the fields that keep them by a scripted one.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,20 @@
 std::pair<int, int> match(int jornada, int m) {
   Partidos p;
   p.Match(jornada, m);
+  return {p.local, p.visitante};
+}
+
+// The same lookup through Match1 to Match8. The fields hold `before` at the start, so a refused
+// lookup returns that pair.
+std::pair<int, int> namedMatch(int jornada, int m, std::pair<int, int> before = {0, 0}) {
+  using Lookup = void (Partidos::*)(int);
+  static constexpr Lookup kLookups[] = {&Partidos::Match1, &Partidos::Match2, &Partidos::Match3,
+                                        &Partidos::Match4, &Partidos::Match5, &Partidos::Match6,
+                                        &Partidos::Match7, &Partidos::Match8};
+  Partidos p;
+  p.local = before.first;
+  p.visitante = before.second;
+  (p.*kLookups[m - 1])(jornada);
   return {p.local, p.visitante};
 }
 
@@ -46,6 +60,24 @@
   EXPECT_EQ(std::make_pair(p.local, p.visitante), std::make_pair(6, 9));
   p.Match5(4);
   EXPECT_EQ(std::make_pair(p.local, p.visitante), std::make_pair(14, 7));
+  // Match numbers outside 1 to 8 are refused in the same way, even on a valid matchday.
+  p.Match(4, 0);
+  EXPECT_EQ(std::make_pair(p.local, p.visitante), std::make_pair(14, 7));
+  p.Match(4, 9);
+  EXPECT_EQ(std::make_pair(p.local, p.visitante), std::make_pair(14, 7));
+}
+
+TEST(Fixtures, NamedLookupsAgreeWithNumberedOnes) {
+  for (int m = 1; m <= 8; ++m) {
+    for (int j = 1; j <= 30; ++j) {
+      EXPECT_EQ(namedMatch(j, m), match(j, m)) << "matchday " << j << " match " << m;
+    }
+    // No club has slot 77 or 88, so these can only be the values from before the lookup.
+    for (int j : {-1, 0, 31}) {
+      EXPECT_EQ(namedMatch(j, m, {77, 88}), std::make_pair(77, 88))
+          << "matchday " << j << " match " << m;
+    }
+  }
 }
 
 TEST(Fixtures, SeasonStructure) {
@@ -81,28 +113,32 @@
 
 class OtherMatchScores : public ::testing::Test {
  protected:
-  // Rows 0 and 1 are slots 1 and 2, the two clubs passed to SimulateMatch in range().
+  // Rows 0 and 1 are slots 1 and 2, the two clubs that range() plays unless a test names others.
   void strengths(int home, int away) {
     liga[0].teamValue = home;
     liga[1].teamValue = away;
   }
+  // The goals of all eight matches by match number, home side first. Comparing the whole map also
+  // shows a score that landed in the fields of another match.
+  std::map<int, std::pair<int, int>> results() const {
+    return {{1, {scores.golLocalMatch1, scores.golVisitMatch1}},
+            {2, {scores.golLocalMatch2, scores.golVisitMatch2}},
+            {3, {scores.golLocalMatch3, scores.golVisitMatch3}},
+            {4, {scores.golLocalMatch4, scores.golVisitMatch4}},
+            {5, {scores.golLocalMatch5, scores.golVisitMatch5}},
+            {6, {scores.golLocalMatch6, scores.golVisitMatch6}},
+            {7, {scores.golLocalMatch7, scores.golVisitMatch7}},
+            {8, {scores.golLocalMatch8, scores.golVisitMatch8}}};
+  }
   // Returns the lowest and highest goals seen for one side. The start values 99 and -1 lie outside
   // the expected scores, so the first draw replaces both.
-  std::pair<int, int> range(int match, bool home, int draws = 400) {
+  std::pair<int, int> range(int match, bool home, int local = 1, int visitante = 2,
+                            int draws = 400) {
     int low = 99, high = -1;
     for (int i = 0; i < draws; ++i) {
-      scores.SimulateMatch(liga, random, 1, 2, match);
-      // SimulateMatch writes to the fields named after the match number, so the table turns that
-      // number into the right pair.
-      const int* fields[8][2] = {{&scores.golLocalMatch1, &scores.golVisitMatch1},
-                                 {&scores.golLocalMatch2, &scores.golVisitMatch2},
-                                 {&scores.golLocalMatch3, &scores.golVisitMatch3},
-                                 {&scores.golLocalMatch4, &scores.golVisitMatch4},
-                                 {&scores.golLocalMatch5, &scores.golVisitMatch5},
-                                 {&scores.golLocalMatch6, &scores.golVisitMatch6},
-                                 {&scores.golLocalMatch7, &scores.golVisitMatch7},
-                                 {&scores.golLocalMatch8, &scores.golVisitMatch8}};
-      const int goals = *fields[match - 1][home ? 0 : 1];
+      scores.SimulateMatch(liga, random, local, visitante, match);
+      const auto [homeGoals, awayGoals] = results().at(match);
+      const int goals = home ? homeGoals : awayGoals;
       low = std::min(low, goals);
       high = std::max(high, goals);
     }
@@ -132,6 +168,19 @@
   }
 }
 
+TEST_F(OtherMatchScores, StrengthsComeFromTheGivenSlots) {
+  // Slot 16 is row 15. Only that club is stronger than the others, so reading any other row for it
+  // would give the home side the narrow range.
+  for (auto& row : liga) row.teamValue = 80;
+  liga[15].teamValue = 81;
+  EXPECT_EQ(range(1, true, 16, 2), std::make_pair(0, 5));
+  EXPECT_EQ(range(1, false, 16, 2), std::make_pair(0, 2));
+  EXPECT_EQ(range(1, true, 2, 16), std::make_pair(0, 2));
+  EXPECT_EQ(range(1, false, 2, 16), std::make_pair(0, 5));
+  // The neighbour in slot 15 must not profit from row 15.
+  EXPECT_EQ(range(1, true, 15, 2), std::make_pair(0, 2));
+}
+
 TEST_F(OtherMatchScores, HomeDrawComesFirstFromScriptedSource) {
   strengths(81, 80);
   // Different values show the order: 3 goes to the home side and 1 to the visitors.
@@ -145,6 +194,18 @@
   EXPECT_EQ(scores.golVisitMatch7, 0);
 }
 
+TEST_F(OtherMatchScores, EachMatchNumberStoresInItsOwnFields) {
+  strengths(81, 80);
+  auto expected = results();
+  for (int m = 1; m <= 8; ++m) {
+    random.script({3, 1});
+    scores.SimulateMatch(liga, random, 1, 2, m);
+    // Only this pair may change; the later matches still show 0-0.
+    expected[m] = {3, 1};
+    EXPECT_EQ(results(), expected) << "match " << m;
+  }
+}
+
 TEST_F(OtherMatchScores, OutOfRangeDrawsNothing) {
   strengths(81, 80);
   // These two values must both be left at the end, which proves that the refused calls did not
@@ -157,3 +218,23 @@
   EXPECT_EQ(random.scriptedLeft(), 2u);
   EXPECT_EQ(scores.golLocalMatch1, 0);
 }
+
+TEST_F(OtherMatchScores, OutOfRangeKeepsEarlierScores) {
+  strengths(81, 80);
+  // With 3-1 in every match, a refused call that stored 0-0 would show as well.
+  for (int m = 1; m <= 8; ++m) {
+    random.script({3, 1});
+    scores.SimulateMatch(liga, random, 1, 2, m);
+  }
+  const auto before = results();
+  random.script({4, 2});
+  for (int m : {-1, 0, 9}) scores.SimulateMatch(liga, random, 1, 2, m);
+  for (int slot : {-1, 0, 17}) {
+    for (int m = 1; m <= 8; ++m) {
+      scores.SimulateMatch(liga, random, slot, 2, m);
+      scores.SimulateMatch(liga, random, 1, slot, m);
+    }
+  }
+  EXPECT_EQ(results(), before);
+  EXPECT_EQ(random.scriptedLeft(), 2u);
+}
